The texture tests that run on a real OpenGL context mostly check a single byte of the texel they read back, and the odd-width test checks two. An upload with wrong colours can therefore pass as long as that byte is right. No test here uploads a masked bitmap or the finished picture at all.

Please make the texel checks compare all the channels of the texel they look at. Please also cover masked bitmaps, with the mask plain and inverted, and the finished picture, both when it is first created and when it is refilled. The existing checks must stay at least as strict.

The weakness is in how these tests look at a texture after uploading it. They call `ReadTexture`, which returns four bytes per texel, and then index one byte of the result. The remaining three bytes are read back from the card and ignored, so an upload that damages only those three bytes still passes.

The check marked "still green" shows this most clearly. It asks only that byte 1 of the first texel is 255. Opaque green is 0, 255, 0, 255, but white is 255, 255, 255, 255 and also has 255 in byte 1. If the oversized picture were skipped but the texture were cleared to white, the present line would accept it. Comparing against all four values rejects white at its red byte.

The sink test has the same gap. It fills the image with `QColor(5, 6, 7, 8)`, calls `ReplaceRGBA` and checks only that byte 3 is 8. If red and blue were exchanged on the way to the card, the texel would read 7, 6, 5, 8 and the present line would still pass. With the whole texel expected to be 5, 6, 7, 8, that exchange fails. The pixels from the first call are not checked before they are replaced, so I also want to expect 1, 2, 3, 4 there. That way creating and replacing are each pinned down.

The odd-width test already looks at two texels through its local `at` lambda, but it compares only red and green. Its blue value is the constant 7, and the alpha of a bitmap without transparency should be 255. I keep the same two positions, (300, 0) and (17, 4), because they are well chosen: the first is the last texel of a 301-wide row and the second lies in the bitmap's top row. The first becomes 44, 160, 7, 255 and the second 17, 0, 7, 255, so the red and green values that are checked today are still checked exactly.

The byte arithmetic in that lambda is what every other test would need as well. Rather than repeat the cast and the offset, I move them into a small file-local function, `TexelAt`, which takes the texture name, its size and a position. It returns a `std::array<int, 4>`. I prefer that to `QColor` because gtest prints the elements of a standard container, so a mismatch shows all four numbers instead of an opaque object. Storing `int` rather than `uchar` also keeps the values from being printed as characters.

`TexelAt` reads the whole texture on every call. The largest one here is 301 by 5 and the rest are at most 32 by 32, so reading twice costs very little. Keeping a buffer in each test would save almost nothing, and every check would then need the width and the buffer passed together.

The PNG test needs more care, because its two halves should store different colours. The first upload keeps the picture's own pixels, so the blue PNG with alpha 60 should arrive as exactly 0, 0, 255, 60. The refill loses the alpha. The declaration of `PictureUpload` says that anything which does not keep its PNG alpha is drawn onto a 24-bit bitmap over white, so red and green should come to about 195 while blue stays at 255.

I do not want that blended value to depend on how Qt rounds when it composes a translucent pixel. The refill's alpha therefore stays an exact comparison with 255, as it is today, and the colour goes through `Near`, which the test support header already provides with a default tolerance of 3. That is still narrow enough to notice a refill drawn over black, where red and green would be close to 0 instead of 195.

Masked bitmaps are the largest gap, since `TexFromMaskedBitmap` builds its alpha from a second image. The contract of the buffer behind it is that colour comes from the first image and alpha from the first byte of the mask, or 255 minus that byte when `invert` is set, with the top row first. A test of this has to pin down three things: the colour, the alpha and the row order.

One flat colour would not reveal the row order, so I build the inputs with a helper, `TwoBands`, which gives rows 0 to 15 one colour and rows 16 to 31 another. The mask holds 200 above and 30 below. With `invert` false, the texel at (0, 0) must be 10, 20, 30, 200 and the one at (31, 31) must be 40, 50, 60, 30. With `invert` true, the colours are the same and the alphas become 55 and 225. An upload in bottom-up order would put the lower band first and fail at both positions.

I make the helper's images `Format_BGR888`, because the board keeps its own picture in that format, and a mask whose first byte is blue fits it as well. The mask colours are grey, so the test does not depend on which channel comes first in memory. The 32 by 32 size is a power of two, which avoids bringing any question about texture sizes into a test about masks.

`TexFinished` has a further rule of its own: it creates `FinishedTex` the first time and fills the same texture afterwards. The test starts from a fresh `Board`, where `FinishedTex` is -1, and expects a positive name and the right first texel after the first call. It then calls the function again with other colours and expects the same name with the new texels in both bands. Checking the name alone would miss a second call that does nothing, and checking the texels alone would miss a new texture being made on each call, which would leak the old one.

Cleaning up differs between the two new tests. The masked textures are registered in the list, so `ClearTextures` deletes them, and asserting that the list holds two entries first confirms that it will. The finished picture belongs to the board and does not go through a list, so that test deletes it by name through `TGLTextures`, just as the unlisted texture is handled in the list test.

In the list test I add one check, that the texture made from the red PNG really holds 255, 0, 0, 255 before it is deleted. Beyond that, the opening comment has to name masks and the finished picture, and `<array>` has to be included. The new tests use the same `REQUIRE_GL` guard, so they are skipped where no context can be made, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Textures on a real context: the list, uploads of odd widths, and the
-// PNG alpha rule as OpenGL stores it.
+// Textures on a real context: the list, uploads of odd widths, masked
+// bitmaps, the finished picture, and the PNG alpha rule as OpenGL stores it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <array>
 
 #include "GLTestContext.h"
 #include "gl/GLTextures.h"
@@ -12,6 +13,31 @@
 #define REQUIRE_GL(W, H)                                                                                     \
     if (!GLTestContext::Begin(W, H))                                                                         \
     GTEST_SKIP() << "no OpenGL context"
+
+namespace {
+
+// Red, green, blue and alpha of one texel.
+using Rgba = std::array<int, 4>;
+
+// Texel (x, row) of a w x h texture; row 0 is the first row OpenGL stores.
+Rgba TexelAt(uint32_t name, int w, int h, int x, int row)
+{
+    const QByteArray tex = ReadTexture(name, w, h);
+    const uchar *p = reinterpret_cast<const uchar *>(tex.constData()) + (row * w + x) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// A 32 x 32 24-bit image: rows 0..15 in one colour, rows 16..31 in another.
+QImage TwoBands(const QColor &upper, const QColor &lower)
+{
+    QImage img(32, 32, QImage::Format_BGR888);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            img.setPixelColor(x, y, y < 16 ? upper : lower);
+    return img;
+}
+
+} // namespace
 
 TEST(TexturesGL, ClearTexturesDeletesEveryListedTextureAndEmptiesTheList)
 {
@@ -28,6 +54,8 @@
     EXPECT_EQ(list[0].Id, int32_t(a));
     EXPECT_TRUE(glIsTexture(a));
     EXPECT_TRUE(glIsTexture(b));
+    // a was made from an opaque red PNG.
+    EXPECT_EQ(TexelAt(a, 32, 32, 0, 0), (Rgba{255, 0, 0, 255}));
 
     // Deletes only listed textures, so unlisted survives and is deleted by hand below.
     ClearTextures(list);
@@ -37,6 +65,24 @@
     EXPECT_TRUE(glIsTexture(unlisted));
     TGLTextures().DeleteTexture(unlisted);
     EXPECT_FALSE(glIsTexture(unlisted));
+}
+
+TEST(TexturesGL, AMaskedBitmapTakesItsAlphaFromTheMaskOrItsInverse)
+{
+    REQUIRE_GL(64, 64);
+    const QImage C = TwoBands(QColor(10, 20, 30), QColor(40, 50, 60));
+    const QImage M = TwoBands(QColor(200, 200, 200), QColor(30, 30, 30));
+    TTextureList list;
+    const uint32_t plain = TexFromMaskedBitmap(list, C, M, false, true, true);
+    const uint32_t inverted = TexFromMaskedBitmap(list, C, M, true, true, true);
+    ASSERT_EQ(list.size(), 2u);
+    // The upload is top row first: texel row 0 is in the upper band, row 31 in the lower.
+    EXPECT_EQ(TexelAt(plain, 32, 32, 0, 0), (Rgba{10, 20, 30, 200}));
+    EXPECT_EQ(TexelAt(plain, 32, 32, 31, 31), (Rgba{40, 50, 60, 30}));
+    // Inverted, the alpha is 255 minus the mask and the colours are the same.
+    EXPECT_EQ(TexelAt(inverted, 32, 32, 0, 0), (Rgba{10, 20, 30, 55}));
+    EXPECT_EQ(TexelAt(inverted, 32, 32, 31, 31), (Rgba{40, 50, 60, 225}));
+    ClearTextures(list);
 }
 
 TEST(TexturesGL, AnOddWidthBitmapArrivesUnsheared)
@@ -54,15 +100,10 @@
                                          true, false);
     EXPECT_EQ(b.BgTileW, 301);
     EXPECT_EQ(b.BgTileH, 5);
-    // Read back at four bytes per texel, so texel (x, row) starts at byte (row * 301 + x) * 4.
-    const QByteArray tex = ReadTexture(name, 301, 5);
-    // OpenGL's first row is the bitmap's bottom row.
-    auto at = [&](int x, int row) { return reinterpret_cast<const uchar *>(tex.constData()) + (row * 301 + x) * 4; };
-    // Texel row 0 is bitmap row 4: red 300 % 256 = 44, green 4 * 40 = 160.
-    EXPECT_EQ(at(300, 0)[0], 300 % 256);
-    EXPECT_EQ(at(300, 0)[1], 4 * 40);
-    EXPECT_EQ(at(17, 4)[0], 17);
-    EXPECT_EQ(at(17, 4)[1], 0);
+    // OpenGL's first row is the bitmap's bottom row, so texel row 0 is bitmap row 4:
+    // red 300 % 256 = 44, green 4 * 40 = 160.
+    EXPECT_EQ(TexelAt(name, 301, 5, 300, 0), (Rgba{300 % 256, 4 * 40, 7, 255}));
+    EXPECT_EQ(TexelAt(name, 301, 5, 17, 4), (Rgba{17, 0, 7, 255}));
     ClearTextures(list);
 }
 
@@ -75,12 +116,15 @@
     Board b;
     TTextureList list;
     const uint32_t name = TexFromPicture(list, b, P, true, true, true, true, false);
-    // Byte 3 is the first texel's alpha: the 60 of the PNG survives the first upload.
-    EXPECT_EQ(uchar(ReadTexture(name, 32, 32)[3]), 60);
+    // The PNG's blue and its alpha of 60 both survive the first upload.
+    EXPECT_EQ(TexelAt(name, 32, 32, 0, 0), (Rgba{0, 0, 255, 60}));
 
     EXPECT_EQ(TexReplaceFromPicture(b, name, P, false, false, false, false), name);
-    // The refill stores full alpha, 255, in place of 60.
-    EXPECT_EQ(uchar(ReadTexture(name, 32, 32)[3]), 255);
+    // The refill stores full alpha, 255, in place of 60, and the PNG drawn over white: red and
+    // green come to about 255 - 60 = 195.
+    const Rgba refilled = TexelAt(name, 32, 32, 0, 0);
+    EXPECT_EQ(refilled[3], 255);
+    EXPECT_TRUE(Near(QColor(refilled[0], refilled[1], refilled[2]), QColor(195, 195, 255)));
     ClearTextures(list);
 }
 
@@ -94,9 +138,10 @@
     // same id.
     const int32_t made = gl.ReplaceRGBA(-1, img);
     ASSERT_GT(made, 0);
+    EXPECT_EQ(TexelAt(uint32_t(made), 16, 16, 0, 0), (Rgba{1, 2, 3, 4}));
     img.fill(QColor(5, 6, 7, 8));
     EXPECT_EQ(gl.ReplaceRGBA(made, img), made);
-    EXPECT_EQ(uchar(ReadTexture(uint32_t(made), 16, 16)[3]), 8);
+    EXPECT_EQ(TexelAt(uint32_t(made), 16, 16, 0, 0), (Rgba{5, 6, 7, 8}));
     gl.DeleteTexture(uint32_t(made));
 }
 
@@ -125,6 +170,25 @@
     // stays 32 and the texels stay green.
     EXPECT_EQ(TexReplaceFromPicture(b, name, P, false, false, false, false), name);
     EXPECT_EQ(b.BgTileW, 32);
-    EXPECT_EQ(uchar(ReadTexture(name, 32, 32)[1]), 255); // still green
+    EXPECT_EQ(TexelAt(name, 32, 32, 0, 0), (Rgba{0, 255, 0, 255})); // still green
     ClearTextures(list);
 }
+
+TEST(TexturesGL, TheFinishedPictureIsRefilledUnderTheSameName)
+{
+    REQUIRE_GL(64, 64);
+    const QImage M = TwoBands(QColor(200, 200, 200), QColor(30, 30, 30));
+    Board b;
+    ASSERT_EQ(b.FinishedTex, -1);
+    TexFinished(b, TwoBands(QColor(10, 20, 30), QColor(40, 50, 60)), M, false, true);
+    const int32_t made = b.FinishedTex;
+    ASSERT_GT(made, 0);
+    EXPECT_EQ(TexelAt(uint32_t(made), 32, 32, 0, 0), (Rgba{10, 20, 30, 200}));
+
+    // The second call fills the texture the first one made.
+    TexFinished(b, TwoBands(QColor(70, 80, 90), QColor(100, 110, 120)), M, false, true);
+    EXPECT_EQ(b.FinishedTex, made);
+    EXPECT_EQ(TexelAt(uint32_t(made), 32, 32, 0, 0), (Rgba{70, 80, 90, 200}));
+    EXPECT_EQ(TexelAt(uint32_t(made), 32, 32, 31, 31), (Rgba{100, 110, 120, 30}));
+    TGLTextures().DeleteTexture(uint32_t(made));
+}
